The tool panel tests need to be more telling and more thorough. When a position, focus or height check fails inside a loop, the report does not name the control, so the reader has to work out which one it was. The layout calculation is tried with a single set of widths, in which the panel height, the check box gap and the tops keep their defaults. After the switch to the journal view, only three horizontal positions are checked. Name the control in these failures, test the hints separately, cover more panel sizes, and check all ten controls in both views.

The tool panel is checked from several sides: which controls show at start-up, their hints, their focus policy and height, their positions in the real window, and the arithmetic of `LayOutToolPanel` by itself. The checks are right as far as they go. What needs work is what a failure tells the reader, and how much of the panel the checks reach.

The first weakness is in the loops. `toolPanelDesignedSizes` walks a list of widget and position pairs and ends in `QCOMPARE(widget->pos(), pos)`. QtTest prints the compared expressions and both values, but every round of the loop uses the same expressions. If `bprint` stood at 319 instead of 318, the report would show the two points and nothing about `bprint`. The loop over the buttons' focus policy and height has the same trouble, and it is worse there, because each button is expected to give the same values.

The second weakness is that the ten controls are written out more than once. The visibility loop lists eight of them with casts, two more follow as single negated checks, and the position table lists all ten again. A control added to the panel would have to be remembered in each place. I want one table giving each control's name, widget, designed position and whether the entry view shows it. `PanelControls()` returns that table, and since it reads `Form1`, it must be called once the windows are up.

With that table the visibility check becomes one comparison for each control, `isVisible()` against `shown`. It demands exactly what the positive loop and the two negated checks demand now: eight controls visible, `bdelete` and `bselect` hidden. The casts go away, because each pointer converts to `QWidget *` when its table entry is initialised. `CBStatus` is not one of the ten, so its own check stays beside the loop.

To name the control in a comparison I considered `QVERIFY2` with a message everywhere, but that loses the actual value unless each message builds it by hand. A small helper, `Named`, puts the control's name before the value, and `QCOMPARE` then compares the two strings. For the `bprint` example the report shows "bprint: 319, 0" against "bprint: 318, 0". Comparing the strings is as strict as comparing the points, since both coordinates are written out in full. Where the value is only true or false, as with visibility and focus policy, `QVERIFY2` with the name is enough.

Another way would be a data row for each control. QtTest would then print the control's name by itself and go on to the next control after a failure. However, every row would start the program's windows again, and the rows would need some way to refer to a member of a window that does not exist yet when the data is built. One start and a table is cheaper and simpler, at the price that the loop still stops at the first wrong control.

The hints sit at the end of `stateAfterStartUp`, so any earlier failure there, even an unexpected font name, keeps them from being checked at all. They deserve a test of their own. `toolPanelHints` starts its own windows, compares the hints of the seven buttons, and checks in the same loop that each button takes no focus and is 32 pixels high. The check box is not a `QToolButton` and was never part of the focus and height loop, so its hint keeps a line of its own.

The third weakness is in the arithmetic. `toolPanelFromOtherWidths` uses one set of widths, and that set never assigns `panelHeight`, `cboxGap`, `fcbTop` or `cbTop`. With `bprint` at 340 and 44 wide, the expected `cbox` is 384 plus the default gap of 10, which is 394. A layout function that ignored `cboxGap` and always added 10 would pass this test. In the same way, one that always centred the check box in 32 pixels would still give the expected top of 6.

I turn the test into a data-driven one. The existing widths become its first row with the same expected numbers, and the explanations of the sums stay with them. The second row passes a default `ToolPanelWidths` and expects the designed positions, for example `bexit` at 539 - 36 = 503 and `cbox` at 318 + 50 + 10 = 378. This ties the defaults in the header to the positions expected of the real window, with no window involved. The third row widens only the panel, by 100, and expects `bexit` at 603 and `bselect` at 538 while everything else stays put.

The fourth row doubles every size, which is roughly what a much larger font asks of the panel. `bprint` is then at 130 + 70 + 290 + 82 + 64 = 636, and with a width of 100 and a gap of 20 the check box belongs at 756. The function with a fixed gap of 10 would return 746 and fail here. The tops become 14 and 16. The check box's own top is (64 - 34) / 2 = 15, not twice the designed 7, because (32 - 17) / 2 is rounded down in integer arithmetic. That is worth a comment, as the number looks like a slip otherwise.

Both structs have to travel as data columns, so they need `Q_DECLARE_METATYPE` at global scope before their first use. They are plain aggregates with default member values, which lets me write the long rows with designated initialisers in the order of declaration. The project's headers already use a defaulted `operator==`, a C++20 feature, so the language version allows this. The test compares thirteen members one by one and not the structs as a whole, because `QCOMPARE` then prints the name of the member that is wrong. Among the thirteen are `bj`, `fcbTop` and `cbTop`, which today's test leaves out.

The expected `fcbTop` and `cbTop` in the doubled row rest on the layout function passing on the tops it is given. The header describes them as part of the designed input, and the result has members of the same names, so this is probably what it does, but it is the one expectation I take from the header and not from an existing check.

`toolPanelIgnoresVisibility` then gains from the same table. After `bjClick()` it looks only at the x of `bselect`, `bdelete` and `bsave`, so another control could move with the view unnoticed. Comparing all ten positions with the table covers those three and adds the rest, including their y. I also check that `ViewMode` reads "journal", so the comparison is certain to be made in the other view. `bselect` and the shared x of `bdelete` and `bsave` are still checked before the switch.

One more condition belongs with the positions. `pos()` is relative to the parent, so the table means what it says only while the controls live inside `p1`. `toolPanelDesignedSizes` therefore asserts that `p1` is an ancestor of each control before comparing its position. Nothing outside the tests changes. What they now pin down is the visibility and places of ten controls, seven buttons' hints, focus policy and height, and four sets of panel sizes.

@@ -25,6 +25,52 @@
 #include "ui/toolpanel.h"
 
 using namespace Qt::StringLiterals;
+
+// Both are data columns of toolPanelFromOtherWidths.
+Q_DECLARE_METATYPE(ToolPanelWidths)
+Q_DECLARE_METATYPE(ToolPanelPositions)
+
+namespace {
+
+// One control of the tool panel, as the program starts with it.
+struct PanelControl {
+    const char *name; // its name in TForm1, for the messages of failed checks
+    QWidget *widget;
+    QPoint pos; // within the panel
+    bool shown; // in the entry view
+};
+
+// The panel's ten controls; the windows must be up. The save and delete buttons share one place,
+// as they belong to different views.
+QList<PanelControl> PanelControls()
+{
+    return {
+        {"bj", Form1->bj, {0, 0}, true},
+        {"bsave", Form1->bsave, {65, 0}, true},
+        {"bdelete", Form1->bdelete, {65, 0}, false},
+        {"bexit", Form1->bexit, {503, 0}, true},
+        {"bselect", Form1->bselect, {438, 0}, false},
+        {"fcb", Form1->fcb, {100, 7}, true},
+        {"cb", Form1->cb, {245, 8}, true},
+        {"bpreview", Form1->bpreview, {286, 0}, true},
+        {"bprint", Form1->bprint, {318, 0}, true},
+        {"cbox", Form1->cbox, {378, 7}, true},
+    };
+}
+
+// A value with its control's name before it, so that a comparison failing in a loop tells which
+// control is wrong.
+QString Named(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+QString Named(const char *name, QPoint pos)
+{
+    return Named(name, QStringLiteral("%1, %2").arg(pos.x()).arg(pos.y()));
+}
+
+} // namespace
 
 // Builds the program's real windows in the test process and checks how they look at start-up: cell
 // contents, geometry, hints, focus order, menus and font list. Window tests create a local Windows
@@ -40,7 +86,9 @@
     void init() { FailOnUnexpectedWarnings(); }
     void stateAfterStartUp();
     void windowGeometry();
+    void toolPanelHints();
     void toolPanelDesignedSizes();
+    void toolPanelFromOtherWidths_data();
     void toolPanelFromOtherWidths();
     void toolPanelIgnoresVisibility();
     void tabOrderAndFocus();
@@ -91,17 +139,10 @@
     // The comparison above would also pass if both texts were empty.
     QVERIFY(!SG->Cells(1, fields::Date).isEmpty());
 
-    // The widgets are of different classes, and a braced list in a range-for needs one element
-    // type, hence the casts.
-    for (QWidget *v : {static_cast<QWidget *>(Form1->bj), static_cast<QWidget *>(Form1->bsave),
-                       static_cast<QWidget *>(Form1->fcb), static_cast<QWidget *>(Form1->cb),
-                       static_cast<QWidget *>(Form1->bpreview), static_cast<QWidget *>(Form1->bprint),
-                       static_cast<QWidget *>(Form1->cbox), static_cast<QWidget *>(Form1->bexit)})
-        QVERIFY2(v->isVisible(), qPrintable(v->objectName()));
-    // These belong to other states: the two buttons come up with the journal view, as
-    // toolPanelIgnoresVisibility shows, and the selector covers the status cell.
-    QVERIFY(!Form1->bdelete->isVisible());
-    QVERIFY(!Form1->bselect->isVisible());
+    // The two buttons that the table has as not shown belong to the journal view.
+    for (const PanelControl &c : PanelControls())
+        QVERIFY2(c.widget->isVisible() == c.shown, c.name);
+    // The selector belongs to another state too: it covers the status cell.
     QVERIFY(!Form1->CBStatus->isVisible());
     // An index of -1 means that no item is chosen, so the selector suggests no status by itself.
     QCOMPARE(Form1->CBStatus->currentIndex(), -1);
@@ -118,21 +159,35 @@
     QVERIFY(dlg.messages.isEmpty());
     QVERIFY(dlg.errors.isEmpty());
 
-    // Hints, each with its key.
-    QCOMPARE(Form1->bprint->toolTip(), QStringLiteral("Напечатать бланк (Ctrl+P)"));
-    QCOMPARE(Form1->bexit->toolTip(), QStringLiteral("Выход (Ctrl+Q)"));
-    QCOMPARE(Form1->bsave->toolTip(), QStringLiteral("Сохранить в журнал (Ctrl+S)"));
-    QCOMPARE(Form1->bpreview->toolTip(), QStringLiteral("Предварительный просмотр (F5)"));
-    QCOMPARE(Form1->bdelete->toolTip(), QStringLiteral("Удалить из журнала (Delete)"));
+}
+
+// The hints at start-up, each button's with its key, and what else the buttons have in common.
+void TestMainWindow::toolPanelHints()
+{
+    FakeDialogs dlg;
+    Windows w;
+    // The check box is no button and has no key to name.
     QCOMPARE(Form1->cbox->toolTip(), QStringLiteral("Печатать логотип Сбербанка"));
-    QCOMPARE(Form1->bj->toolTip(), QStringLiteral("Журнал платежей (Ctrl+J); поиск в журнале: Ctrl+F"));
-    QCOMPARE(Form1->bselect->toolTip(), QStringLiteral("Взять платёж из журнала (Enter)"));
-    for (QToolButton *b : {Form1->bprint, Form1->bexit, Form1->bsave, Form1->bpreview, Form1->bdelete,
-                           Form1->bj, Form1->bselect}) {
+    struct Hint {
+        const char *name;
+        QToolButton *button;
+        QString text;
+    };
+    const QList<Hint> hints = {
+        {"bprint", Form1->bprint, QStringLiteral("Напечатать бланк (Ctrl+P)")},
+        {"bexit", Form1->bexit, QStringLiteral("Выход (Ctrl+Q)")},
+        {"bsave", Form1->bsave, QStringLiteral("Сохранить в журнал (Ctrl+S)")},
+        {"bpreview", Form1->bpreview, QStringLiteral("Предварительный просмотр (F5)")},
+        {"bdelete", Form1->bdelete, QStringLiteral("Удалить из журнала (Delete)")},
+        {"bj", Form1->bj, QStringLiteral("Журнал платежей (Ctrl+J); поиск в журнале: Ctrl+F")},
+        {"bselect", Form1->bselect, QStringLiteral("Взять платёж из журнала (Enter)")},
+    };
+    for (const Hint &h : hints) {
+        QCOMPARE(Named(h.name, h.button->toolTip()), Named(h.name, h.text));
         // Without focus, a button click leaves the keys where they were, and Tab passes the
         // buttons by. The order checked in tabOrderAndFocus depends on this.
-        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(b->height(), 32);
+        QVERIFY2(h.button->focusPolicy() == Qt::NoFocus, h.name);
+        QCOMPARE(Named(h.name, QString::number(h.button->height())), Named(h.name, QStringLiteral("32")));
     }
 }
 
@@ -163,28 +218,25 @@
     QCOMPARE(Form1->CBStatus->width(), 306);
 }
 
-// Positions with the widths the program really uses. The save and delete buttons share one place,
-// as they belong to different views.
+// Positions with the widths the program really uses, against the table in PanelControls.
 void TestMainWindow::toolPanelDesignedSizes()
 {
     FakeDialogs dlg;
     Windows w;
-    const QList<QPair<QWidget *, QPoint>> expected = {
-        {Form1->bj, {0, 0}},      {Form1->bsave, {65, 0}},     {Form1->bdelete, {65, 0}},
-        {Form1->bexit, {503, 0}}, {Form1->bselect, {438, 0}},  {Form1->fcb, {100, 7}},
-        {Form1->cb, {245, 8}},    {Form1->bpreview, {286, 0}}, {Form1->bprint, {318, 0}},
-        {Form1->cbox, {378, 7}},
-    };
     // QWidget::pos() is relative to the parent, so the small y values do not include the panel's
     // own offset of 345 in the window.
-    for (const auto &[widget, pos] : expected)
-        QCOMPARE(widget->pos(), pos);
-}
-
-// Calls the layout function alone with made-up widths, so the sums can be checked without fonts,
-// styles or a window having a say.
-void TestMainWindow::toolPanelFromOtherWidths()
-{
+    for (const PanelControl &c : PanelControls()) {
+        QVERIFY2(Form1->p1->isAncestorOf(c.widget), c.name);
+        QCOMPARE(Named(c.name, c.widget->pos()), Named(c.name, c.pos));
+    }
+}
+
+// Panel sizes and the positions they must give, worked out by hand.
+void TestMainWindow::toolPanelFromOtherWidths_data()
+{
+    QTest::addColumn<ToolPanelWidths>("widths");
+    QTest::addColumn<ToolPanelPositions>("expected");
+
     // Positions follow the widths, not numbers typed in.
     ToolPanelWidths w;
     w.panel = 600;
@@ -197,25 +249,75 @@
     w.bexit = 40;
     w.bselect = 60;
     w.cboxHeight = 20;
-    const ToolPanelPositions p = LayOutToolPanel(w);
+    ToolPanelPositions p;
     // Both start where bj ends, at 70.
-    QCOMPARE(p.bsave, 70);
-    QCOMPARE(p.bdelete, 70);
+    p.bsave = 70;
+    p.bdelete = 70;
     // The right-hand pair is reckoned from the panel's right edge: 600 - 40 = 560, then 560 - 60 =
     // 500.
-    QCOMPARE(p.bexit, 560);
-    QCOMPARE(p.bselect, 500);
+    p.bexit = 560;
+    p.bselect = 500;
     // The middle group is a chain in which each part starts where the one before it ends: 70 + 40
     // = 110, 110 + 150 = 260, 260 + 50 = 310, 310 + 30 = 340. Widening one part shifts all that
     // follow.
-    QCOMPARE(p.fcb, 110);
-    QCOMPARE(p.cb, 260);
-    QCOMPARE(p.bpreview, 310);
-    QCOMPARE(p.bprint, 340);
+    p.fcb = 110;
+    p.cb = 260;
+    p.bpreview = 310;
+    p.bprint = 340;
     // The print button ends at 340 + 44 = 384, and the check box stands 10 further on.
-    QCOMPARE(p.cbox, 394);
+    p.cbox = 394;
     // Centred in the panel's height of 32: (32 - 20) / 2 = 6.
-    QCOMPARE(p.cboxTop, 6);
+    p.cboxTop = 6;
+    QTest::newRow("other widths") << w << p;
+
+    // The defaults are the designed sizes, so they give the places that the real window has.
+    const ToolPanelPositions designed{.bj = 0, .bsave = 65, .bdelete = 65, .bexit = 503, .bselect = 438,
+                                      .fcb = 100, .cb = 245, .bpreview = 286, .bprint = 318, .cbox = 378,
+                                      .fcbTop = 7, .cbTop = 8, .cboxTop = 7};
+    QTest::newRow("designed") << ToolPanelWidths{} << designed;
+
+    // A wider panel moves the right-hand pair and leaves the rest alone.
+    ToolPanelWidths widerPanel;
+    widerPanel.panel = 639;
+    ToolPanelPositions pairMoved = designed;
+    pairMoved.bexit = 603;
+    pairMoved.bselect = 538;
+    QTest::newRow("wider panel") << widerPanel << pairMoved;
+
+    // Every size doubled, the height, the tops and the gap before the check box too, as a larger
+    // font asks. The check box's top is (64 - 34) / 2 = 15, not twice 7: the designed one is
+    // rounded down from 7.5.
+    const ToolPanelWidths twice{.panel = 1078, .panelHeight = 64, .bj = 130, .bsave = 70, .bdelete = 64,
+                                .bexit = 72, .bselect = 130, .fcb = 290, .cb = 82, .bpreview = 64,
+                                .bprint = 100, .cboxHeight = 34, .fcbTop = 14, .cbTop = 16, .cboxGap = 20};
+    const ToolPanelPositions twiceAsFar{.bj = 0, .bsave = 130, .bdelete = 130, .bexit = 1006,
+                                        .bselect = 876, .fcb = 200, .cb = 490, .bpreview = 572,
+                                        .bprint = 636, .cbox = 756, .fcbTop = 14, .cbTop = 16,
+                                        .cboxTop = 15};
+    QTest::newRow("twice the size") << twice << twiceAsFar;
+}
+
+// Calls the layout function alone, so the sums can be checked without fonts, styles or a window
+// having a say.
+void TestMainWindow::toolPanelFromOtherWidths()
+{
+    QFETCH(ToolPanelWidths, widths);
+    QFETCH(ToolPanelPositions, expected);
+    const ToolPanelPositions p = LayOutToolPanel(widths);
+    // One by one, so that a failure names the position that is wrong.
+    QCOMPARE(p.bj, expected.bj);
+    QCOMPARE(p.bsave, expected.bsave);
+    QCOMPARE(p.bdelete, expected.bdelete);
+    QCOMPARE(p.bexit, expected.bexit);
+    QCOMPARE(p.bselect, expected.bselect);
+    QCOMPARE(p.fcb, expected.fcb);
+    QCOMPARE(p.cb, expected.cb);
+    QCOMPARE(p.bpreview, expected.bpreview);
+    QCOMPARE(p.bprint, expected.bprint);
+    QCOMPARE(p.cbox, expected.cbox);
+    QCOMPARE(p.fcbTop, expected.fcbTop);
+    QCOMPARE(p.cbTop, expected.cbTop);
+    QCOMPARE(p.cboxTop, expected.cboxTop);
 }
 
 // A hidden button must already have its final place, or it would jump when the view changes.
@@ -227,10 +329,11 @@
     QCOMPARE(Form1->bselect->x(), 438);
     QCOMPARE(Form1->bdelete->x(), Form1->bsave->x());
     Form1->bjClick(); // journal view: the other buttons show in the same slots
+    QCOMPARE(ViewMode, QStringLiteral("journal"));
     QVERIFY(Form1->bselect->isVisible());
-    QCOMPARE(Form1->bselect->x(), 438);
-    QCOMPARE(Form1->bdelete->x(), 65);
-    QCOMPARE(Form1->bsave->x(), 65);
+    // No control has moved, whether this view shows it or not.
+    for (const PanelControl &c : PanelControls())
+        QCOMPARE(Named(c.name, c.widget->pos()), Named(c.name, c.pos));
 }
 
 void TestMainWindow::tabOrderAndFocus()
